The BackgroundListing test for shell changes reported during a listing says the refresh comes after the listing has ended. For a renamed folder, though, it only counts that the tree was replaced once. A refresh that cuts the running listing short would pass. Make each case of that test verify whether the opened folder finished before the tree was replaced, so that such a regression is caught.

The test case promises two things in its title: the tree is refreshed once, and only after the listing has ended. The present lines check the first. They wait with PumpUntil for host.Clears to become 1, and that counter says nothing about what happened before the root node went. Only the MkDir row looks further, by expecting six children under Alpha. That is indirect evidence of the order, and the Rename row has no equivalent.

Take the Rename row with a tree that refreshes as soon as the notification arrives. Alpha is still being listed at 80 ms per item, the tree is replaced, host.Clears becomes 1, and the present wait is satisfied. What I want to observe is the order of two events: OnExpanded for Alpha, which a background listing raises once the node holds its children, and the deletion of the root node. With a log of both, the faulty tree gives "clear" with nothing before it, while a correct one gives "Alpha" and then "clear". Comparing the part before the first "clear" with the expected list {"Alpha"} rejects the first and accepts the second.

The other rows have a definite answer too. A direct RefreshTree cancels the listing, and deleting Alpha ends it with its node, so neither should raise OnExpanded before the tree is replaced. Their expected list is empty. I put the expectation beside each TServe value in a row table, which keeps the four cases readable without another chain of conditions. I log only the node's text and not its child count, because the MkDir row makes a folder inside Alpha while Alpha is being enumerated, so the count at that moment may depend on timing.

I considered checking RunningShellListings() when the root is deleted. A thread may still be finishing after its results have been taken, so that would probably make the test depend on scheduling. Looking for Alpha in the log after the wait is no better, since the refresh can open Alpha again and record it a second time. Cutting the log at the first "clear" avoids both problems. The existing OnDeletion handler is what increments Clears, so the new handler has to call it as well, otherwise the wait would never succeed.

Lifetime needs care. The host's destructor deletes the form, and this deletes the nodes and raises OnDeletion again. By then the members of TListingHost itself are already destroyed, so a handler that touched host.Expanded would read a dead vector. The log is therefore a local declared before the host, and both handlers write only to it. The test should pin down the exact sequence before the first replacement in all four rows, while the existing checks on the number of clears and on the six children stay as they are.

@@ -382,10 +382,26 @@
 TEST_CASE("a change the shell reports while a folder is listed refreshes the tree once, after the listing ended")
 {
     enum class TServe { MkDir, Rename, Refresh, DeleteNode };
-    TListingScratch scratch;
-    for (const TServe serve : {TServe::MkDir, TServe::Rename, TServe::Refresh, TServe::DeleteNode}) {
+    // BeforeClear: the folders whose OnExpanded came before the tree was replaced. A shell change
+    // lets the listing run to its end; a refresh by code and the node's deletion cut it short.
+    struct TRow { TServe Serve; std::vector<std::string> BeforeClear; };
+    const TRow rows[] = {{TServe::MkDir, {"Alpha"}},
+                         {TServe::Rename, {"Alpha"}},
+                         {TServe::Refresh, {}},
+                         {TServe::DeleteNode, {}}};
+    TListingScratch scratch;
+    for (const TRow& row : rows) {
+        const TServe serve = row.Serve;
         CAPTURE(static_cast<int>(serve));
+        // Outlives the host, whose end deletes the nodes and so raises OnDeletion again.
+        std::vector<std::string> events;
         TListingHost host(scratch, true);
+        host.Tree->OnExpanded = [&events](TObject*, TTreeNode* node) { events.push_back(node->Text()); };
+        host.Tree->OnDeletion = [&events, counting = host.Tree->OnDeletion](TObject* sender, TTreeNode* node) {
+            if (node->Level() == 0)
+                events.push_back("clear");
+            counting(sender, node);
+        };
         const TSlowListingScope slow(scratch.Root / "Alpha", 0, 80);
         UserExpand(host.Node("Alpha"));
         if (serve == TServe::Rename) {
@@ -401,6 +417,9 @@
         if (serve == TServe::DeleteNode)  // the listing ends with its node, outside any operation
             host.Node("Alpha")->Delete();
         CHECK(PumpUntil([&] { return host.Clears == 1; }));
+        // Only what came before the first clear: the refresh may open the folder again.
+        const std::vector<std::string> beforeClear(events.begin(), std::find(events.begin(), events.end(), "clear"));
+        CHECK(beforeClear == row.BeforeClear);
         if (serve == TServe::MkDir)  // opened again by the refresh, which came after the listing
             CHECK(Shown(host.Node("Alpha")).size() == 6);
         std::filesystem::remove(scratch.Root / "Alpha" / "new");
